The SQL Server browse commands that take a schema (tables, views, table indexes, table structure, table DDL and view DDL) pass an empty schema name on as it is. No SQL Server schema has an empty name, so a caller who gives only the database and the object cannot get a useful answer. An empty schema should mean "dbo" in these six commands, in the reply and in any success line that names the schema. A schema name that is not empty must keep working exactly as it does today, and the line that logs the call should still show what the caller passed.

The six commands that take a schema treat it as an opaque string. The table and view lists copy `database` and `schema` into a closure and hand both to `list_names`. The index, structure and DDL commands capture `schema` next to `database` and the object name in the same way. At no point between the `log::info` call and the closure does the code ask whether the schema is empty.

That matters because an empty string cannot be the name of a schema in SQL Server. An identifier has at least one character, so a lookup for the schema "" has nothing to match. The caller most likely gets an empty list from the two list commands, and no useful text from the DDL commands. An empty list is the worse outcome, because it looks like a true statement about the database when it only reflects a name that was left out.

Take `get_sqlserver_tables` with the database "shop" and an empty schema. At present the operation calls `list_names(c, NameList::tables, "shop", "")`. If no name matches, as I expect, the success line reads "Found 0 tables in shop." with nothing after the dot. With the default in place the operation asks for the schema "dbo". When that schema holds the single table "orders", the payload is that one name and the line reads "Found 1 tables in shop.dbo".

The second example is the case that must not move. With the database "shop" and the schema "sales", `get_sqlserver_views` passes "sales" to `list_names` today and words its line as "Found {} views in {}.{}" with "shop" and "sales". After the change the schema is not empty, so the helper returns it untouched, and both the arguments of the read and the wording come out the same.

I choose "dbo" because it is the schema SQL Server itself gives a user who has no default schema set. The more exact answer would be the login's own default schema, which only the server knows. Asking for it would need another query on the connection, and the connection belongs to the catalogue reads and not to these commands. A fixed name is also easier to predict: the same call means the same schema whichever login the data source uses. I keep the name in one constant, `kDefaultSchema`, with a comment that gives the reason.

The test is exactly `schema.empty()`. I do not trim the name first, because a quoted identifier may contain blanks, and a name made of blanks should reach the server as it was given. Callers already pass awkward names on purpose, such as the schema "a]'b" in the tests, so any normalisation beyond the empty case risks changing a name that is correct today.

The default could instead go into `answer()`, since the browse commands run through it. That does not work, because `answer()` receives an `Operation` and a `Line` that are already built, and the schema is captured inside them by then. It never sees the schema as a value. The substitution therefore has to happen before the closures are created. If it happened only inside the operation, the read would use "dbo" while the success line still printed an empty schema.

The table list and the view list deserve more than one extra line each. Their bodies are the same apart from the `NameList` value, the noun in the success line, the payload key and the failure line. The comment in the view command even warns that a change to how one of them passes its names belongs in the other as well. This is such a change, so I move the shared body into `answer_names_in_schema`, which applies the default once, and let both commands call it with the parts that differ. The warning then has no purpose and goes away.

That helper takes the noun, the key and the failure line as string views, and they live across the awaits. This is safe because the two callers pass string literals and the `records::` constants, which outlive any call. The noun is also captured by the success closure, which runs after the read, so the comment on the helper states the lifetime rule for anyone who adds another caller. The database and the schema are by-value parameters, and both closures copy them, so neither closure depends on the other.

The index, structure and DDL commands stay as they are apart from the resolved schema. They return different record types and call different catalogue functions, so a shared body would have to be a template over the result type and a function pointer, which is more machinery than one assignment justifies. Each of them assigns `schema_or_default(std::move(schema))` back to its own parameter before its operation captures it. Moving from the parameter and assigning to it in the same statement is well defined, because the helper takes its argument by value and returns a separate string.

I place the assignment after the `log::info` call on purpose. That line records the call, so it should show the arguments as they arrived, including an empty schema. If someone later wonders why a reply holds the objects of "dbo", the log still shows that the caller named no schema. For the table and view lists, the success line then names the schema that was actually read, so the two lines together explain the result.

One case needs some thought. The schema list can itself contain an empty name: the tests expect "", "dbo" and "sales" from it for the database "shop". I take that entry to stand for a name the server gave as NULL, though I have to check this in the catalogue code. A user who picks that entry will now see the contents of "dbo". I accept that, since the entry cannot refer to a schema of its own, and I leave the schema list alone because this change is about the meaning of an argument.

The signatures do not change, and neither do the payload keys or the failure lines that these commands pass. A caller that always names a schema notices nothing. The only visible difference is for an empty schema, where the reply now describes "dbo". The comment at the top of the file sums up how the browse commands work, so it should mention both the default and the shared path of the two lists.

A test should call each of the six commands with an empty schema and compare the reply with the one for "dbo" on the same object. The table list for the database "shop" is a good first case, since the tests already expect `["orders"]` from it for "dbo". A captured log should contain "Found 1 tables in shop.dbo" for that call, which shows that the wording and the read agree. The existing checks with "sales" and "a]'b" already cover names that have to pass through unchanged.

@@ -4,8 +4,10 @@
  * reply. The browse commands hand answer() an operation, a payload key, a failure line and, except
  * for the two DDL reads, a success line; answer() passes them to browse. A user's statement goes
  * through execute_statement instead, with a runner that ties the commit gate to a cancellation
- * token. No state is kept here between calls: a command holds its arguments in its closures by
- * value, and the record is loaded anew for it.
+ * token. A browse command that takes a schema reads "dbo" when the name comes empty; the table
+ * list and the view list share one body, which reaches answer() for both. No state is kept here
+ * between calls: a command holds its arguments in its closures by value, and the record is loaded
+ * anew for it.
  */
 #include "kinds/sqlserver/commands.h"
 
@@ -62,6 +64,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Stands in for an empty schema argument: the schema SQL Server itself gives a user who has no
+// default schema set.
+constexpr std::string_view kDefaultSchema = "dbo";
+
+// The schema a browse command reads. No schema of SQL Server has an empty name, so an empty
+// argument can only mean that the caller named none. Any other name, one of blanks included, is
+// passed on as it came.
+std::string schema_or_default(std::string schema) {
+  if (schema.empty()) schema = kDefaultSchema;
+  return schema;
+}
+
+// The table list and the view list, which differ only in the NameList value that selects the
+// statement, the noun of the success line, the payload key and the failure line. The noun is used
+// after the read, so like the key and the failure line it must outlive the whole call.
+asio::awaitable<Result<std::string>> answer_names_in_schema(registry::Context ctx, std::string id,
+                                                            std::string database, std::string schema,
+                                                            NameList list, std::string_view noun,
+                                                            std::string_view key,
+                                                            std::string_view failure_line) {
+  // Resolved before the closures copy it, so the read and the success line name the same schema.
+  schema = schema_or_default(std::move(schema));
+  Operation<Names> op = [list, database, schema](const SqlServerConfig& c) {
+    return list_names(c, list, database, schema);
+  };
+  // With the database "shop" and the schema "dbo", four tables read as "Found 4 tables in
+  // shop.dbo".
+  Line<Names> success = [noun, database, schema](const Names& n) {
+    return fmt::format("Found {} {} in {}.{}", n.size(), noun, database, schema);
+  };
+  co_return co_await answer<Names>(std::move(ctx), std::move(id), key, failure_line, std::move(op),
+                                   std::move(success));
+}
 
 }  // namespace
 
@@ -140,32 +176,19 @@
                                                           std::string database, std::string schema) {
   log::info(kLog, "get_sqlserver_tables called for datasource: {}, database: {}, schema: {}", datasource_id,
             database, schema);
-  // Both names are copied, as they are used again by the success line. With the database "shop"
-  // and the schema "dbo", four tables read as "Found 4 tables in shop.dbo".
-  Operation<Names> op = [database, schema](const SqlServerConfig& c) {
-    return list_names(c, NameList::tables, database, schema);
-  };
-  Line<Names> success = [database, schema](const Names& n) {
-    return fmt::format("Found {} tables in {}.{}", n.size(), database, schema);
-  };
-  co_return co_await answer<Names>(std::move(ctx), std::move(datasource_id), records::kTablesKey,
-                                   "Failed to get tables: ", std::move(op), std::move(success));
+  // The line above shows the schema as the caller gave it; the success line shows the one read.
+  co_return co_await answer_names_in_schema(std::move(ctx), std::move(datasource_id), std::move(database),
+                                            std::move(schema), NameList::tables, "tables",
+                                            records::kTablesKey, "Failed to get tables: ");
 }
 
 asio::awaitable<Result<std::string>> get_sqlserver_views(registry::Context ctx, std::string datasource_id,
                                                          std::string database, std::string schema) {
   log::info(kLog, "get_sqlserver_views called for datasource: {}, database: {}, schema: {}", datasource_id,
             database, schema);
-  // Differs from the table list only in the NameList value, which selects the statement, and in
-  // the payload key. A change to how one of the two passes its names belongs in the other as well.
-  Operation<Names> op = [database, schema](const SqlServerConfig& c) {
-    return list_names(c, NameList::views, database, schema);
-  };
-  Line<Names> success = [database, schema](const Names& n) {
-    return fmt::format("Found {} views in {}.{}", n.size(), database, schema);
-  };
-  co_return co_await answer<Names>(std::move(ctx), std::move(datasource_id), records::kViewsKey,
-                                   "Failed to get views: ", std::move(op), std::move(success));
+  co_return co_await answer_names_in_schema(std::move(ctx), std::move(datasource_id), std::move(database),
+                                            std::move(schema), NameList::views, "views",
+                                            records::kViewsKey, "Failed to get views: ");
 }
 
 asio::awaitable<Result<std::string>> get_sqlserver_table_indexes(registry::Context ctx,
@@ -173,6 +196,8 @@
                                                                  std::string database, std::string schema,
                                                                  std::string table) {
   log::info(kLog, "get_sqlserver_table_indexes called: {}.{}.{}", database, schema, table);
+  // Resolved before the closures below copy it, so the read and the success line agree.
+  schema = schema_or_default(std::move(schema));
   using Indexes = std::vector<records::SqlServerIndexInfo>;
   // The result is a vector of index records rather than names, so answer() is used with T =
   // Indexes and the payload has the same type.
@@ -191,6 +216,8 @@
                                                                    std::string database, std::string schema,
                                                                    std::string table) {
   log::info(kLog, "get_sqlserver_table_structure called: {}.{}.{}", database, schema, table);
+  // Resolved before the closures below copy it, so the read and the success line agree.
+  schema = schema_or_default(std::move(schema));
   using Columns = std::vector<records::SqlServerColumnInfo>;
   // Gives the columns as records; the DDL command below goes through get_table_ddl and returns
   // text instead.
@@ -208,6 +235,8 @@
                                                              std::string database, std::string schema,
                                                              std::string table) {
   log::info(kLog, "get_sqlserver_table_ddl called: {}.{}.{}", database, schema, table);
+  // The generated text is given the resolved schema too, never an empty one.
+  schema = schema_or_default(std::move(schema));
   Operation<std::string> op = [database, schema, table](const SqlServerConfig& c) {
     return get_table_ddl(c, database, schema, table);
   };
@@ -222,6 +251,8 @@
                                                             std::string database, std::string schema,
                                                             std::string view) {
   log::info(kLog, "get_sqlserver_view_ddl called: {}.{}.{}", database, schema, view);
+  // Only the lookup uses the schema here: the text is the one stored for the view.
+  schema = schema_or_default(std::move(schema));
   Operation<std::string> op = [database, schema, view](const SqlServerConfig& c) {
     return get_view_ddl(c, database, schema, view);
   };
